When the tests for the shell, the real print dialog and the real warning box fail in their set-up or in a timer callback, the output says little. A check that misses its dialog reports a null pointer but not what is open instead, and a dialog left open keeps the test waiting. A missing printer list crashes the test, and an unusable temporary folder goes unnoticed. I want these failures to say what was found, and a wrong or incomplete dialog to be dismissed, so that a failing run explains itself. The existing expectations must stay.

The two tests of real dialogs share a pattern. They queue a zero-delay timer, then make a call that blocks in a modal dialog, and the callback inspects and answers that dialog. Everything depends on the callback reaching accept(). When it does not, the blocking call has nobody to answer it.

The callbacks guard themselves with ASSERT_NE. Inside a lambda, a fatal assertion returns from that lambda and not from the test. So if qobject_cast gives null because some other widget is modal, the callback records a failure, returns, and leaves the other widget open. The test then waits for an answer that no longer comes, until something outside it ends the run.

The text of that failure is thin as well. ASSERT_NE(dialog, nullptr) prints that a null pointer was not expected to be null. It does not distinguish between no modal widget at all and a modal widget of the wrong class. Those two cases have different causes, and the class and title of the widget are available at that very moment.

The inner callback of the print test has the same problem one level down. If no QLineEdit is called "filename", the assertion returns with the print dialog still open. The QComboBox called "printers" has no check at all: findChild may return null, and printers->count() is then called through a null pointer. Both names belong to the internals of QPrintDialog, so a Qt update can plausibly change them. In that case the most useful message is the list of names that do exist.

I put the lookup of the modal dialog into one small template, ActiveModal, because both tests need the same three steps: cast, report and dismiss. Keeping ASSERT_NE and streaming a message onto it would improve the text, but the assertion returns at once, so the stray widget would still be open. ADD_FAILURE followed by close() does both. The failure becomes non-fatal, but that costs nothing here, since the fatal form only left the lambda, and the callers still return when they get null.

A second template, ChildNamed, does the same for a control inside the print dialog. It looks up the child by class and name. If the child is missing, it lists the object names of all children of that class and rejects the dialog. The list goes through ::testing::PrintToString, for which the test support already has a QStringList printer. I write ::testing with the leading colons because the file also uses a namespace quorvel::platform::testing, and the unqualified name would be ambiguous after the using directive.

Take a print dialog whose combo boxes are named "a" and "b". Under the present lines, findChild for "printers" gives null and the next statement dereferences it, so the process probably dies without a word about the dialog. Under the new lines, the failure says that the QPrintDialog, quoted with its title, has no QComboBox named "printers", only [a, b]. The dialog is rejected, so the code after it can run.

Rejecting the dialog has a consequence in printToFile. It returns an empty QString when run() returns false, and the comparison with the expected path then fails with an empty string on one side. That looks the same as a printer that was accepted without a file name. I therefore record an explicit failure for the cancel, naming the file that was meant to be the answer, and still return the empty string. This adds no new way to fail, because both expected paths are non-empty and the comparison would already have failed.

One case can be reported but not repaired. If no modal widget is active when the timer fires, there is nothing to close. The message then reads "expected an open QMessageBox, found no modal widget", which at least points at the timing or at a box that was never shown. I do not add a second timer to hunt for a late dialog, because that would change what these tests exercise.

The temporary folders deserve a check too. When QTemporaryDir cannot create its folder, path() is empty. In the print test, QDir(dir.path()) then stands for the current folder, so mkpath("Documents") can succeed in the wrong place and the test goes on with misleading paths. Asserting isValid() first, with errorString() as the message, stops it before anything is created. The shell test gets the same assertion for both of its folders.

The shell test also ignores the result of QDir::setCurrent, although its relative names depend on it. If the change of folder fails, the address comparison fails later and the blame seems to fall on ShellTarget. I make each of the three calls an EXPECT_TRUE that names the folder. I choose EXPECT and not ASSERT because a fatal return after the first change would skip the return to the start folder and leave later tests in a folder that is about to be deleted. The two isValid() assertions come before any change of folder, so they can safely be fatal.

For the position of the warning box, the comparison prints two points but not the frame that the expected one is derived from. With the main window at (200, 150), sized 300 by 200, and no window decoration, the expected corner is (300, 250). If the box stood at (310, 250), the present output would show those two points alone. The new output also says that the main window's frame is (200, 150, 300 x 200), so a window manager that moved or decorated the main window can be told apart from a wrong offset.

When everything works, the tests take the same path as before: the same dialog is found, the same file is entered, and the same comparisons are made. What has to be pinned down is therefore mainly that these tests keep passing. The failure paths are best tried by hand, by asking for a misspelt child name for a moment and checking that the run ends with the list of names. A permanent test of a deliberately failing helper would need more machinery than the helpers themselves.

@@ -63,13 +63,15 @@
 // or in the working folder given; addresses go to the browser as they are.
 TEST(PlatformTest, WhatTheShellOpens) {
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString start = QDir::currentPath();
-    QDir::setCurrent(first.path());
+    EXPECT_TRUE(QDir::setCurrent(first.path())) << "cannot enter " << first.path().toStdString();
     EXPECT_EQ(ShellTarget({"EANs.pdf"}), QUrl::fromLocalFile(first.filePath("EANs.pdf")));
-    QDir::setCurrent(second.path());
+    EXPECT_TRUE(QDir::setCurrent(second.path())) << "cannot enter " << second.path().toStdString();
     EXPECT_EQ(ShellTarget({"tolmhlp/tolm.htm", "open"}),
               QUrl::fromLocalFile(second.filePath("tolmhlp/tolm.htm")));
-    QDir::setCurrent(start);
+    EXPECT_TRUE(QDir::setCurrent(start)) << "cannot return to " << start.toStdString();
     EXPECT_EQ(ShellTarget({"vf161.rtf", "open", first.path()}),
               QUrl::fromLocalFile(first.filePath("vf161.rtf")));
     EXPECT_EQ(ShellTarget({"/opt/quorvel/help/index.html", "open"}),
@@ -81,31 +83,86 @@
               QUrl::fromLocalFile(first.filePath("c:notes.rtf")));
 }
 
+// A modal widget in the words of a failure message: its class and its title.
+QString Described(const QWidget* widget) {
+    if (!widget) {
+        return "no modal widget";
+    }
+    return QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+}
+
+// The modal dialog open now, for a timer to answer. Another widget in its place is reported and
+// closed, so that the call that waits for it can return; the result is then null.
+template <class Dialog>
+Dialog* ActiveModal() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (!dialog) {
+        ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className() << ", found "
+                      << Described(active).toStdString();
+        if (active) {
+            active->close();
+        }
+    }
+    return dialog;
+}
+
+// A control of the print dialog. When it is missing, the names that do exist are reported, the
+// dialog is cancelled and the result is null.
+template <class Child>
+Child* ChildNamed(QPrintDialog& dialog, const QString& name) {
+    auto* child = dialog.findChild<Child*>(name);
+    if (!child) {
+        QStringList names;
+        for (const Child* other : dialog.findChildren<Child*>()) {
+            names << other->objectName();
+        }
+        ADD_FAILURE() << Described(&dialog).toStdString() << " has no "
+                      << Child::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\", only " << ::testing::PrintToString(names);
+        dialog.reject();
+    }
+    return child;
+}
+
 // The real print dialog proposes a file in the documents folder, then in the folder of the last
 // print to a file; never in the folder the program was started from.
 TEST(PlatformTest, RealPrintDialogProposesAFileInTheDocumentsThenTheLastFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("Documents"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("labels"));
     fakes::Installed<fakes::FakeDocuments> documents{dir.filePath("Documents")};
     std::vector<QString> proposed;
     const auto printToFile = [&](const QString& answer) {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ActiveModal<QPrintDialog>();
+            if (!dialog) {
+                return;
+            }
             // After the dialog's own set-up, which runs in the same turn of the event loop.
             QTimer::singleShot(0, [&, dialog] {
-                auto* name = dialog->findChild<QLineEdit*>("filename");
-                ASSERT_NE(name, nullptr);
+                auto* name = ChildNamed<QLineEdit>(*dialog, "filename");
+                if (!name) {
+                    return;
+                }
                 proposed.push_back(QFileInfo(name->text()).absolutePath());
-                auto* printers = dialog->findChild<QComboBox*>("printers");
+                auto* printers = ChildNamed<QComboBox>(*dialog, "printers");
+                if (!printers) {
+                    return;
+                }
                 printers->setCurrentIndex(printers->count() - 1);  // Print to File (PDF)
                 name->setText(answer);
                 dialog->accept();
             });
         });
         QPrinter printer;
-        return PrintDialog::current().run(nullptr, printer) ? printer.outputFileName() : QString();
+        if (!PrintDialog::current().run(nullptr, printer)) {
+            ADD_FAILURE() << "the print dialog was cancelled, not answered with "
+                          << answer.toStdString();
+            return QString();
+        }
+        return printer.outputFileName();
     };
     EXPECT_EQ(printToFile(dir.filePath("labels/sheet.pdf")), dir.filePath("labels/sheet.pdf"));
     EXPECT_EQ(printToFile(dir.filePath("labels/again.pdf")), dir.filePath("labels/again.pdf"));
@@ -119,8 +176,10 @@
     QPoint shownAt;
     QString caption;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = ActiveModal<QMessageBox>();
+        if (!box) {
+            return;
+        }
         shownAt = box->frameGeometry().topLeft();
         caption = box->windowTitle();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -128,7 +187,8 @@
         box->accept();
     });
     ShowWarning(main, QStringLiteral("text"));
-    EXPECT_EQ(shownAt, main.frameGeometry().topLeft() + QPoint(100, 100));
+    EXPECT_EQ(shownAt, main.frameGeometry().topLeft() + QPoint(100, 100))
+        << "the main window's frame is " << ::testing::PrintToString(main.frameGeometry());
     EXPECT_EQ(caption, QStringLiteral("Warning"));
 }
 
